The driver tests never follow a request past its first range step with records still to fetch, because the test store's only tick series fits into one step. No page run is followed to the page that the service marks as last either. A walk that skips records, repeats a step or ignores a cancel between steps would go unnoticed. Please cover range requests that need several steps, including how they end on maxSteps, maxCount, a failed step and a cancel, and a page run that completes. The existing stop-rule cases should also check which records arrive, not just how many.

The range driver walks one target's range backwards from its end in steps of at most 1000 records, and the page driver asks for page after page until the service marks the last one. Both are loops, so the part most likely to break is what happens between two rounds: where the next step starts, when the loop stops, and what the callback gets when a later round fails. The tests should exercise exactly that part.

For ranges they cannot do so today, and the reason is the data. The loop in driverData writes one tick row per time from 100 to 1099, which is exactly 1000 rows. One full step takes all of them, so whatever range a test asks for, a second step has no record left to fetch. No extra assertion on this series can show that a second step continues where the first one ended.

The second weakness is in RangeStopRules. It sums topic.bodies.size() over batches[0] and compares the sum with c.records. Take a case with c.end 1099 and c.records 500. A batch holding the times 600 to 1099 passes, but so does a batch holding the times 100 to 599, because both have 500 bodies. The walk is defined by starting at the newest end, so a driver that took the oldest records first would satisfy this check.

On the page side, the existing tests concern runs that end at a failure, after maxSteps or on a cancel, and their batches are not marked isLast. The ordinary outcome, in which the service runs out of pages and the final batch carries isLast, deserves its own case. Hosts depend on that batch, because the interface allows calls such as release inside a delivery only when it is the one with isLast.

I start with the store. I add a second tick series, for a target called walk, with one record at each time from 1 to 2500. That needs three steps of at most 1000 records. I prefer this to lengthening the existing series, because the current cases and their numbers then keep their meaning. The new rows have modification time 1, so the store's largest modification time is still 50, which the expected page log line relies on.

To check contents, I need the record times of a batch and the run of times it ought to hold. Two small helpers do this: timesOf flattens the bodies of a batch in order, and timesUpTo builds the consecutive times that end at a given newest time. In RangeStopRules a single comparison of the two replaces the counting loop. Vector equality includes the size, so the old count check is not weakened. For c.end 1099 and c.records 500 the expected vector is 600 to 1099, and the batch with 100 to 599 now fails.

The same comparison handles the cases without records. With a count of 0, timesUpTo starts at one past the newest time and returns an empty vector. When no step runs, batches[0] is the final empty batch, whose times are empty too. No special branch is needed, and the comment there can keep explaining why that batch is the one inspected.

The multi-step test then asks for 1 to 2500 in three ways. With maxCount 5000 and ample maxSteps it expects three service calls and a walk that gets down to time 1. With maxSteps 2 it expects two calls, and with maxCount 1500 it also expects two, since 1000 records do not satisfy the count but the second step does. In each case one batch per call arrives, followed by the empty batch with isLast.

For the join between steps I track the oldest time delivered so far, starting at 2501. Each batch must hold consecutive ascending times, must end no lower than one below that oldest time, and must begin below it. The first batch therefore has to end at 2500. If it begins at 1501, the second batch has to end at 1500 or later, so a second step that ended at 1400 would fail as a hole, and a repeated first step would fail because it begins no lower.

I deliberately leave one detail open. Whether two neighbouring steps may both contain the record on their border is not stated by the driver's contract, which speaks only of walking backwards in steps. The check accepts 1500 or 1501 as the newest time of that second batch. Demanding strict disjointness would turn my guess into a requirement, while the absence of holes and steady progress follow from the walk itself.

Failures get two cases, using the status fault the page tests already use, restricted to the range path. With first=1 the first step fails and no record arrives. With every=2 the first step delivers 1501 to 2500 and the second fails. The returned code must not be OK, and the run must stop at the failing call. The host's interface says that only a failed page request lacks a batch with isLast, so the range run must still finish with one, and only its final batch may be so marked.

I do not fix the number of batches in the failure test. A failed step may or may not be handed over as an empty batch of its own before the final one, and that should be confirmed in the driver before anyone pins it. Requiring that everything after batches[0] is empty catches the harmful outcome, which is records delivered from a failed step, without settling that question.

The cancel case uses the fixture's existing cancelAfterBatch switch, which sets the flag inside the callback. On the three-step request this happens after the first batch, so exactly one service call may be made, and the newest 1000 records must still have been delivered. The result is OK because the last step succeeded. On the old series such a test would prove little, since there was nothing further to fetch anyway.

For pages, the fixture serves one record a page, so pageReq, which names a and b, needs two pages. The new test expects two calls and two batches, with isLast only on the second and the first page's mark 9 on both. I compare the targets without regard to order, because the point is that a and b each arrive once and c does not, rather than how the service sorts them. The change stays in the tests, and no production behaviour is altered.

@@ -52,6 +52,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A task that runs a stored function, so each test decides what a pool thread does when it takes
 // the task.
@@ -183,12 +184,15 @@
 constexpr const char* kPagePath = "/QryPageTgtDetailV2";
 
 // Range: SHFE.cu ticks at the times 100..1099. Pages (one record a page): a and b modified
-// within 3..99, c another target whose modification time 50 is the store's largest.
+// within 3..99, c another target whose modification time 50 is the store's largest. Walks over
+// several range steps: ticks of the target `walk` at the times 1..2500.
 std::shared_ptr<const orvex::hqserver::DataStore> driverData() {
   std::string csv = "a,kline1m,1,5,2.5,p\nb,kline1m,4,9,2.5,p\nc,kline1m,5,50,2.5,p\n";
   // 1000 tick rows for SHFE.cu, one per time from 100 to 1099, so one range step of 1000 covers
   // them all.
   for (int t = 100; t <= 1099; ++t) csv += "SHFE.cu,tick," + std::to_string(t) + ",1,1.5,d\n";
+  // 2500 more for `walk`, so its whole range takes two full steps and one of 500.
+  for (int t = 1; t <= 2500; ++t) csv += "walk,tick," + std::to_string(t) + ",1,1.5,d\n";
   return orvex::test::LocalService::fromCsv(csv);
 }
 
@@ -209,6 +213,27 @@
   orvex::ResultStatus status;
   bool isLast;
 };
+
+// The whole range of `walk`, which takes three steps unless something ends the walk earlier.
+orvex::TopicReq walkReq(int32_t maxCount = 5000) {
+  return {"tick", {"walk"}, 1, 2500, maxCount, 0};
+}
+
+// The record times of a batch, in the order they were handed over.
+std::vector<int64_t> timesOf(const Batch& batch) {
+  std::vector<int64_t> times;
+  for (const orvex::CloudTopic& topic : batch.topics) {
+    for (const orvex::TopicBody& body : topic.bodies) times.push_back(body.time);
+  }
+  return times;
+}
+
+// `count` consecutive times in ascending order, the last one being `newest`.
+std::vector<int64_t> timesUpTo(int64_t newest, size_t count) {
+  std::vector<int64_t> times;
+  for (int64_t t = newest - static_cast<int64_t>(count) + 1; t <= newest; ++t) times.push_back(t);
+  return times;
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -283,10 +308,9 @@
     EXPECT_EQ(callsTo(kRangePath), c.calls);
     // One batch per service call, plus the empty final batch with isLast.
     ASSERT_EQ(batches.size(), c.calls + 1);
-    size_t records = 0;  // of the step, or of the final batch when no step ran
-    // With no call, batches[0] is the final empty batch, so the count is 0.
-    for (const orvex::CloudTopic& topic : batches[0].topics) records += topic.bodies.size();
-    EXPECT_EQ(records, c.records);
+    // The step holds the newest records of the range, oldest first. With no call, batches[0] is
+    // the final empty batch, so no time is expected.
+    EXPECT_EQ(timesOf(batches[0]), timesUpTo(c.end, c.records));
     EXPECT_TRUE(batches.back().isLast);
     EXPECT_TRUE(batches.back().topics.empty());
     EXPECT_EQ(batches.back().status.code, orvex::OK);
@@ -296,6 +320,86 @@
     ASSERT_EQ(lines.size(), c.calls + 2);
     EXPECT_EQ(lines.back(), "[DEBUG] DaZaviVor reqDataByRange end,requestId=7,OK@");
   }
+}
+
+TEST_F(DriverTest, RangeWalksBackwardsOverSeveralStepsWithoutAHole) {
+  struct Case {
+    const char* name;
+    int32_t maxCount, maxSteps;
+    size_t steps;
+    bool reachesBegin;
+  };
+  const Case cases[] = {
+      {"whole range", 5000, 32767, 3, true},
+      {"maxSteps ends the walk", 5000, 2, 2, false},
+      {"maxCount reached in the second step", 1500, 32767, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    batches.clear();
+
+    EXPECT_EQ(run(walkReq(c.maxCount), c.maxSteps).code, orvex::OK);
+
+    EXPECT_EQ(callsTo(kRangePath), c.steps);
+    ASSERT_EQ(batches.size(), c.steps + 1);
+    int64_t oldest = 2501;  // the oldest time delivered so far; one past the range before any
+    for (size_t i = 0; i < c.steps; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int64_t> times = timesOf(batches[i]);
+      ASSERT_FALSE(times.empty());
+      EXPECT_LE(times.size(), 1000u);
+      EXPECT_EQ(times, timesUpTo(times.back(), times.size()));
+      // The step joins the one before it and goes further back.
+      EXPECT_GE(times.back(), oldest - 1);
+      EXPECT_LT(times.front(), oldest);
+      EXPECT_EQ(batches[i].mtmValue, 0);
+      EXPECT_FALSE(batches[i].isLast);
+      oldest = times.front();
+    }
+    EXPECT_EQ(oldest == 1, c.reachesBegin) << oldest;
+    EXPECT_TRUE(batches.back().isLast);
+    EXPECT_TRUE(batches.back().topics.empty());
+  }
+}
+
+// Unlike a page run, a range run whose step fails still ends with a batch marked isLast.
+TEST_F(DriverTest, RangeStopsAtAFailedStepAndStillSendsTheLastBatch) {
+  struct Case {
+    const char* name;
+    const char* fault;
+    uint64_t calls;
+    size_t records;  // delivered before the failure
+  };
+  const Case cases[] = {
+      {"the first step fails", "kind=status,code=503,first=1", 1, 0},
+      {"a later step fails", "kind=status,code=503,every=2", 2, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    batches.clear();
+    service.clearFaults();
+    service.addFault(std::string(c.fault) + ",path=" + kRangePath);
+
+    EXPECT_NE(run(walkReq()).code, orvex::OK);
+
+    EXPECT_EQ(callsTo(kRangePath), c.calls);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(timesOf(batches[0]), timesUpTo(2500, c.records));
+    for (size_t i = 0; i < batches.size(); ++i) {
+      EXPECT_EQ(batches[i].isLast, i + 1 == batches.size()) << i;
+      // Nothing but the good first step brings records.
+      if (i > 0) EXPECT_TRUE(timesOf(batches[i]).empty()) << i;
+    }
+  }
+}
+
+TEST_F(DriverTest, CancelBetweenRangeStepsKeepsTheStepAndAsksForNoMore) {
+  cancelAfterBatch = true;
+  EXPECT_EQ(run(walkReq()).code, orvex::OK);
+  EXPECT_EQ(callsTo(kRangePath), 1u);
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(timesOf(batches[0]), timesUpTo(2500, 1000));
+  for (size_t i = 1; i < batches.size(); ++i) EXPECT_TRUE(timesOf(batches[i]).empty()) << i;
 }
 
 TEST_F(DriverTest, PageRunsEndAtAFailureOrAfterMaxStepsWithoutALastBatch) {
@@ -332,6 +436,23 @@
     EXPECT_EQ(batches.back().mtmValue, c.lastMtm);
     EXPECT_EQ(batches.back().status.code, status.code);
   }
+}
+
+TEST_F(DriverTest, ACompletePageRunMarksOnlyItsFinalPageAsLast) {
+  EXPECT_EQ(run(pageReq()).code, orvex::OK);
+  EXPECT_EQ(callsTo(kPagePath), 2u);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(batches[0].isLast);
+  EXPECT_TRUE(batches[1].isLast);
+  std::vector<std::string> targets;
+  for (const Batch& b : batches) {
+    EXPECT_EQ(b.status.code, orvex::OK);
+    // Both pages carry the name mark of the first one.
+    EXPECT_EQ(b.mtmValue, 9);
+    EXPECT_EQ(timesOf(b).size(), 1u);
+    for (const orvex::CloudTopic& topic : b.topics) targets.push_back(topic.target);
+  }
+  EXPECT_THAT(targets, UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(DriverTest, CancelDuringAPageDeliversItAndLogsTheCancel) {
